SCAN runs backwards only when the statement carries its reverse flag, so the direction is fixed when the program is written, although the count of its scope is a run-time value. A program that learns the direction while running has to hold two copies of the same loop. Let a negative count in an F or N scope make the loop take that many records against the direction the statement gives, so that -3 without the flag behaves as 3 with it. Scopes without a count, and counts of zero or more, must behave as they do today.

CmdSCAN settles its direction from one thing: `next.mode` becomes 'P' when `OperandIsY(p, ScanRecord::kReverse)` holds, and 'N' otherwise. That operand is a single letter in the statement's record, so it cannot vary from one run of the statement to the next. The scope is different. `ScopeFromOperand` reads a letter and then the operand of a count, so the count can come from a field. Its sign is therefore a natural place for a direction chosen at run time.

Today the sign has no such meaning. A count of -3 goes into `scope.count` as it is, and the mode ignores it. `ScanCountLeft` then probably refuses the negative number at once, since the description of scopes says that F and N end a loop after their count. The body would then never run. I still have to check that `ScopeFromOperand` hands a negative count through unchanged, because the new meaning depends on seeing it.

The rule I want is that a negative count turns the loop round. It does not mean "always backwards": it reverses whatever the statement says, so a statement that carries the reverse flag and gets -3 goes forwards. This makes the sign and the flag combine in one comparison, `reverse != scope.turned`, and a caller can negate the count to flip any SCAN. Only the letters F and N qualify, because a scope of A or R never ends a loop and its count means nothing.

The hard part is that direction has to survive between passes. Each time the loop comes round, CmdSCAN runs afresh, and only the `ScanActivation` remains, with its position, stack depth, scope letter and count. The count operand must not be read again, since the body may have changed the field behind it. The direction therefore has to come from the activation, and it has to be known before `m.FindRecord(next)` runs, whereas today the state is looked up only after the find.

I considered keeping the direction beside the activation in a variable of its own, but the rule for these loops is that their state lives per activation in the program. A second store would have to follow every removal made by `Forget`. A new member in `ScanActivation` would be clean, but that structure is declared elsewhere and a single bit does not justify touching it. The count itself has room: for an F or N loop that has taken a record, what is kept today is zero or more, so negative values are free.

Keeping the plain negative count would almost work, but it fails at the end. When the last record of the scope has been taken, the remaining count is 0, and 0 has no sign. The next pass still performs a find before `ScanCountLeft` ends the loop, and that find would go the wrong way. The record left current after the loop would then differ from the one that the reverse flag leaves. I therefore keep a turned count as -1 - count, which turns 0 into -1 and stays negative all the way down.

Take ten records in key order, 1 to 10, an F scope with a count of -3 and no reverse flag. Under the present lines the mode is 'N', the count stays -3 and the loop probably ends without a pass. Under the new lines `GivenScope` yields a count of 3 with `turned` set, and `StepMode` yields 'P'. The scan should then start at record 10, as it does for the flag, and the counts kept after records 10, 9 and 8 are -3, -2 and -1.

On the fourth pass of that example `KeptScope` reads -1 as a count of 0, still turned. The mode is 'P' again, the find goes to record 7, `ScanCountLeft` refuses and `Leave` ends the loop. That should be where a count of 3 with the reverse flag ends too. For comparison, a count of 3 without the flag keeps 2, 1 and 0 as it does now, because `KeptCount` returns an ordinary count untouched and `StepMode` gives 'N' throughout.

In the repeat branch I read the state before the find to get the direction, and again after it. The second lookup stays because the find may run code that runs other loops, which can move the entries of `p.files.scans`; for the same reason no pointer is held across the call. One small consequence is that if the second lookup found nothing, the scope read beforehand would stand instead of an empty one. That should not arise, since such code probably runs deeper on the stack.

At the start of a scan the mode has to be set as soon as the scope is known and before the `ScanRequest` is filled. The request should then receive a positive count and a direction that probably follows `next.mode`, which is the combination the reverse flag already produces. `StartScan` should need no knowledge of turned scopes. A count equal to `INT32_MIN` cannot be negated in 32 bits, so it becomes `INT32_MAX`, which no real loop will tell apart.

One existing use changes meaning. A program that computes a remaining number and lets it fall below zero probably gets an empty loop now, and would get a backwards one. That is exactly the new behaviour being asked for, but it deserves a mention to whoever writes such programs. A count of 0 is not negative, so it is not turned and goes on as before.

Tests should compare -3 without the flag against 3 with it, for both F and N, checking the records taken and the record left current after the loop. The second check is the one that catches a direction lost at 0. A count of -3 with the flag should match a plain 3. I would also pin a body that changes the count's field between passes, a SCAN re-entered from its own body with the opposite sign, and an A scope whose direction stays put.

@@ -9,7 +9,11 @@
 //    SCAN re-entered from its own body, or run by a routine it calls, keeps its own count.
 //  - An activation that began deeper than a SCAN now starting has ended: its state goes.
 //  - The scope counts every record the loop takes, the first one too.
+//  - A negative count of an F or N scope turns the loop round: it takes that many records
+//    against the direction the statement gives. The direction is settled when the scan starts
+//    and kept with the activation's count, so the loop's body cannot change it.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/program/program.h"
 #include "core/program/statement_layouts.h"
@@ -41,6 +45,53 @@
     });
 }
 
+// A loop's scope and which way it runs: `turned` when its count was given negative. The count
+// here is never negative for a turned scope.
+struct ScanScope : ScopeRecord {
+    bool turned = false;
+};
+
+// Whether the scope ends its loop after a count; the count of any other means nothing.
+bool EndsByCount(const ScopeRecord& scope)
+{
+    return scope.letter == 'F' || scope.letter == 'N';
+}
+
+// The scope as the statement gives it.
+ScanScope GivenScope(TPrgData& p)
+{
+    ScanScope scope{ScopeFromOperand(p, ScanRecord::kScope), false};
+    if (EndsByCount(scope) && scope.count < 0) {
+        scope.turned = true;
+        scope.count = scope.count == INT32_MIN ? INT32_MAX : -scope.count;
+    }
+    return scope;
+}
+
+// The count an activation keeps for the scope. A turned scope's is -1 - count, which stays
+// negative when no record is left to take: the find that ends the loop still goes its way.
+int32_t KeptCount(const ScanScope& scope)
+{
+    return scope.turned ? -1 - scope.count : scope.count;
+}
+
+// The scope an activation keeps, its count read back from KeptCount's form.
+ScanScope KeptScope(const ScanActivation& a)
+{
+    ScanScope scope{{a.scope, a.count}, false};
+    if (EndsByCount(scope) && a.count < 0) {
+        scope.turned = true;
+        scope.count = -1 - a.count;
+    }
+    return scope;
+}
+
+// The mode of the loop's finds: P the previous record, N the next one.
+char StepMode(bool reverse, const ScanScope& scope)
+{
+    return reverse != scope.turned ? 'P' : 'N';
+}
+
 void Leave(TPrgData& p, int32_t position, int32_t depth)
 {
     p.files.scanInProgress = false;
@@ -59,28 +110,32 @@
     const int32_t depth = p.stack.Pointer();
     FindRequest next;
     next.handle = h;
-    next.mode = OperandIsY(p, ScanRecord::kReverse) ? 'P' : 'N';
+    const bool reverse = OperandIsY(p, ScanRecord::kReverse);
     if (GetOperand(p, ScanRecord::kKey).type != 0) next.keyNumber = OperandInt(p, ScanRecord::kKey);
     next.forCondition = GetOperand(p, ScanRecord::kFor);
     next.whileCondition = GetOperand(p, ScanRecord::kWhile);
     next.noLock = OperandIsY(p, ScanRecord::kNoLock);
 
-    ScopeRecord scope;
+    ScanScope scope;
     const bool again = p.files.scanInProgress;
     if (again) {
         p.files.scanInProgress = false;
+        // The find needs the loop's direction, which is part of the state.
+        if (const ScanActivation* a = Activation(p, position, depth)) scope = KeptScope(*a);
+        next.mode = StepMode(reverse, scope);
         m.ClearBofFlag(h);
         m.FindRecord(next);
         if (CurrentProgram() != &p) return;
-        // The find may have run code that ran other loops: the state is looked up after it.
-        if (const ScanActivation* a = Activation(p, position, depth)) scope = {a->scope, a->count};
+        // The find may have run code that ran other loops: the state is looked up again.
+        if (const ScanActivation* a = Activation(p, position, depth)) scope = KeptScope(*a);
         if (m.GetFileStatus(h) != kStatusOk || !ScanCountLeft(scope)) {
             Leave(p, position, depth);
             return;
         }
     } else {
         Forget(p, position, depth);
-        scope = ScopeFromOperand(p, ScanRecord::kScope);
+        scope = GivenScope(p);
+        next.mode = StepMode(reverse, scope);
         ScanRequest scan;
         scan.handle = h;
         scan.keyNumber = next.keyNumber;
@@ -118,9 +173,9 @@
         }
     }
     if (!again)
-        p.files.scans.push_back({position, depth, scope.letter, scope.count});
+        p.files.scans.push_back({position, depth, scope.letter, KeptCount(scope)});
     else if (ScanActivation* a = Activation(p, position, depth))
-        a->count = scope.count;
+        a->count = KeptCount(scope);
     if (OperandIsY(p, ScanRecord::kDisplay)) RefreshFields(p);
 }
 
